On a host that shows no dialogs, a box is drawn as a plain picture, and that picture misreports some controls. A list box shows its entries from the first one down with no sign of which is selected, and a selected entry further down is cut off. A scroll bar without SBS_VERT gets a thumb placed as if the bar were vertical. A change that a view would be told about does not ask for the picture to be redrawn, except on scroll bars. The picture should show the selected entry, the thumb along the bar's own direction, and the current state after such a change, so that it can be trusted when inspected.

When no view shows a box, the only thing anyone can look at is the picture that the manager draws itself. tool_take.cpp, for example, answers boxes through dialog_answers, so there the picture is all there is to inspect. It has to agree with the state that the controls hold, and in three respects it does not.

The first is the list box. Draw_control shares one case between COMBO_BOX, LIST_BOX and EDIT. For a list box it clears shown, joins all entries with line breaks and passes the result to one Draw_text call with DT_LEFT. c.selection is read only for the combo box, so two list boxes with the same entries and different selections look identical.

The same joined text also hides the selected entry in a longer list. Drawing always begins with entry 0 and stops at the bottom of the rectangle. Take a list box 30 pixels tall with a font whose tmHeight is 13. The rectangle inside the frame is 26 pixels tall, which is two rows. With five entries and selection 3, the present picture shows entries 0 and 1, and nothing tells the reader that entry 3 is chosen.

The second is the thumb. Thumb takes only the rectangle and a SCROLLINFO, so it cannot know the bar's direction, and it always measures along r.bottom - r.top. Yet dialog_input::Scroll chooses between WM_VSCROLL and WM_HSCROLL by testing SBS_VERT in the style, so a horizontal bar is a case that the manager already recognises. Only the picture ignores it.

Some numbers show the effect. A bar 202 pixels wide and 12 tall, without SBS_VERT, has a range of 0 to 100, page 10 and position 50. The present code computes a top of 6 and a height of 1, raised to 4, so the thumb is a strip from x 2 to 200 and y 6 to 10. Measured along the width, the start is 100 and the length is 20, so the thumb runs from x 100 to 120 and y 2 to 10, which is where a reader expects it.

The third is repainting. The comment in Tell_view says that a headless box changes silently, and the function only calls view->Changed. Set_scroll_info and dialog_input::Scroll follow it with their own InvalidateRect, so scroll bars are redrawn. The branch of Control_proc that handles WM_ENABLE calls Tell_view and returns 0 without asking for a repaint. The list messages and dialog_input::Select probably rely on Tell_view alone as well.

I put the InvalidateRect call into Tell_view rather than copying it next to each caller. Whatever is worth telling a view is also worth drawing again, and a future caller then cannot forget one half. The two separate calls in the scroll code become redundant and go. The repaint stays unconditional, because the scroll code asks for it today whether or not a view is present. That also means WM_MOVE, WM_SIZE and WM_SHOWWINDOW now mark the control, at the cost of an occasional extra paint, and the comment in Control_proc has to say so.

For the list I draw one row per entry instead of one block of text. I considered keeping the joined text and painting a bar behind the selected line, but that bar would depend on how DrawTextA spaces its lines, and a line break inside an entry would shift every later line. With separate rows, entry i always occupies row i - first, and the bar and the text use the same rectangle. The row height is tmHeight from GetTextMetricsA, which is probably also the step DrawTextA uses, so a list without a selection should look as it does now.

The first row follows from the selection: std::max(c.selection - whole_rows + 1, 0). With no selection the value is -1, the result is 0, and the list starts at its top. In the 30-pixel example, whole_rows is 2 and the selection is 3, so first is 2; entries 2 and 3 are drawn, with entry 3 on the bar. I could store a top index in Control, as a scrolling list would, but nothing here scrolls a list, so that would be extra state to keep valid for no gain.

The selected row is drawn inverted: the bar takes the current text colour and the text takes the white of the field. The comment on frame_colour says that disabled controls have their text in that grey, so a disabled list probably gets a grey bar without further work, because GetTextColor returns whatever has been set. The text colour is put back straight after the selected row, so the entries below it are unaffected. White is now needed in several places, so it gets a name beside the other colours.

Small boxes need some care. whole_rows is at least 1, so a list shorter than one row still shows its selected entry, clipped. The loop stops once a row would begin at or below the inner bottom edge, and a partial last row is cut to that edge, as the block of text is today. If GetTextMetricsA fails or gives no height, only the frame is drawn, because dividing by a zero row height must not happen. An entry that contains a line break now shows only its first line instead of pushing later entries down, which is a visible difference but keeps rows and indices in step.

For the thumb I pass the whole Control instead of adding a boolean next to the SCROLLINFO. The style and the scroll state both live there, and Draw_control already has it at hand. The arithmetic for range and page stays as it is, and only the measured length and the final rectangle depend on the direction. A bar with SBS_VERT therefore gets exactly the rectangle it gets now: in a 202-pixel-tall bar, the same position 50 and page 10 still give an offset of 100 and a height of 20.

Edit fields and combo boxes keep their appearance. They keep their white frame, their rectangle and their single-line centred format, and a combo box with a selection still shows that entry rather than its window text. Separating the list from them lets the one_line flag and the copied string disappear, and each case then reads on its own.

Tests can read all of this from the headless window's picture. One should give a list more entries than fit, select a late one, and check that the bar is inside the frame and moves when the selection changes after the box is shown. Another should check that a list with no selection has no bar. For scroll bars, a test should compare the thumb's place in a wide bar at two positions, and pin a vertical bar to its present rectangle. A last one should disable a list on a box already on display and check that its colours change once the messages are dispatched.

@@ -221,11 +221,14 @@
 
 // --- Controls --------------------------------------------------------------
 
+// To be called after every change to what a control shows: the view hears of it, and the control's
+// own picture is marked for repainting.
 void Tell_view(HWND control) {
-  // Only changes to a box a view shows are reported; a headless box changes silently.
+  // Only changes to a box a view shows are reported; a headless box has nothing but its picture.
   Box* box = Box_of(GetParent(control));
   Dialog_view* view = View();
   if (box != nullptr && box->shown && view != nullptr) view->Changed(control);
+  InvalidateRect(control, nullptr, TRUE);
 }
 
 enum class List_op { ADD, COUNT, GET_SELECTION, GET_TEXT, GET_TEXT_LENGTH, RESET, SET_SELECTION };
@@ -318,7 +321,6 @@
   // The position is clamped every time, even when only the range or page changed.
   c.scroll.nPos = Within_range(c.scroll, c.scroll.nPos);
   Tell_view(window);
-  InvalidateRect(window, nullptr, TRUE);
   return c.scroll.nPos;
 }
 
@@ -338,7 +340,7 @@
 LRESULT Control_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   Control* c = Control_of(window);
   if (c == nullptr) return DefWindowProcA(window, message, wparam, lparam);
-  // These only tell the view; they are not passed to DefWindowProcA.
+  // These tell the view and mark the control for repainting; they are not passed to DefWindowProcA.
   if (message == WM_ENABLE || message == WM_MOVE || message == WM_SIZE || message == WM_SHOWWINDOW) {
     Tell_view(window);
     return 0;
@@ -367,6 +369,8 @@
 // Borders of frames, and the text of disabled controls.
 constexpr COLORREF frame_colour = RGB(112, 112, 112);
 constexpr COLORREF thumb_colour = RGB(192, 192, 192);
+// The inside of edit fields, combo boxes and list boxes, and the text of a list's selected row.
+constexpr COLORREF field_colour = RGB(255, 255, 255);
 
 // Drawing objects made once and kept for the next boxes. The maps are never
 // destroyed: the drawing layer's own bookkeeping may be gone before them at
@@ -391,20 +395,53 @@
   FillRect(dc, &within, Brush(inside));
 }
 
-// The thumb of a vertical bar: as tall as the page is of the range, where the position puts it.
-RECT Thumb(const RECT& r, const SCROLLINFO& info) {
-  // A range of 0 to 100 (101 values), page 10 and position 50 in a 202-pixel bar give top 50 * 202
-  // / 101 = 100 and height 10 * 202 / 101 = 20; the thumb is at least 4 pixels tall.
+// The thumb of a bar: as long as the page is of the range, where the position puts it; it moves
+// down a bar with SBS_VERT and to the right along any other.
+RECT Thumb(const RECT& r, const Control& c) {
+  // A range of 0 to 100 (101 values), page 10 and position 50 in a 202-pixel bar give start 50 *
+  // 202 / 101 = 100 and length 10 * 202 / 101 = 20; the thumb is at least 4 pixels long.
+  const SCROLLINFO& info = c.scroll;
+  const bool vertical = (c.style & SBS_VERT) != 0;
   const int range = std::max(info.nMax - info.nMin + 1, 1);
   const int page = std::clamp(static_cast<int>(info.nPage), 1, range);
-  const int height = r.bottom - r.top;
-  const int top = Mul_div(info.nPos - info.nMin, height, range);
-  return RECT{r.left + 2, r.top + top, r.right - 2, r.top + top + std::max(Mul_div(page, height, range), 4)};
+  const int bar_length = vertical ? r.bottom - r.top : r.right - r.left;
+  const int start = Mul_div(info.nPos - info.nMin, bar_length, range);
+  const int end = start + std::max(Mul_div(page, bar_length, range), 4);
+  if (vertical) return RECT{r.left + 2, r.top + start, r.right - 2, r.top + end};
+  return RECT{r.left + start, r.top + 2, r.left + end, r.bottom - 2};
 }
 
 void Draw_text(HDC dc, const std::string& text, RECT r, UINT format) {
   // DT_NOPREFIX shows '&' as itself instead of underlining the next letter.
   DrawTextA(dc, text.c_str(), -1, &r, format | DT_NOPREFIX);
+}
+
+// The part of a field's frame that its text may cover.
+RECT Inside_field(const RECT& r) { return RECT{r.left + 3, r.top + 2, r.right - 3, r.bottom - 2}; }
+
+// The entries of a list box in `inside`, one per row, with the selected row inverted.
+void Draw_entries(HDC dc, const RECT& inside, const Control& c) {
+  TEXTMETRICA metrics{};
+  if (!GetTextMetricsA(dc, &metrics) || metrics.tmHeight <= 0) return;
+  const int row_height = metrics.tmHeight;
+  const int whole_rows = std::max((inside.bottom - inside.top) / row_height, 1);
+  // The list starts at its top unless the selected entry would then be out of sight: with 2 whole
+  // rows and selection 3 the first entry drawn is 2.
+  const int first = std::max(c.selection - whole_rows + 1, 0);
+  const int count = static_cast<int>(c.entries.size());
+  const COLORREF text_colour = GetTextColor(dc);
+  for (int i = first; i < count; ++i) {
+    const int top = inside.top + (i - first) * row_height;
+    if (top >= inside.bottom) break;
+    // The last row may be cut off by the frame.
+    const RECT row{inside.left, top, inside.right, std::min(top + row_height, inside.bottom)};
+    if (i == c.selection) {
+      FillRect(dc, &row, Brush(text_colour));
+      SetTextColor(dc, field_colour);
+    }
+    Draw_text(dc, c.entries[static_cast<std::size_t>(i)], row, DT_LEFT);
+    SetTextColor(dc, text_colour);
+  }
 }
 
 void Draw_control(HDC dc, const RECT& r, const Control& c, const std::string& text) {
@@ -420,27 +457,21 @@
       return;
     case Control_kind::SCROLL_BAR: {
       Frame(dc, r, face_colour);
-      const RECT thumb = Thumb(r, c.scroll);
+      const RECT thumb = Thumb(r, c);
       FillRect(dc, &thumb, Brush(thumb_colour));
       return;
     }
+    case Control_kind::LIST_BOX:
+      Frame(dc, r, field_colour);
+      Draw_entries(dc, Inside_field(r), c);
+      return;
     case Control_kind::COMBO_BOX:
-    case Control_kind::LIST_BOX:
     case Control_kind::EDIT: {
-      Frame(dc, r, RGB(255, 255, 255));
-      const bool one_line = c.kind != Control_kind::LIST_BOX;
-      std::string shown = text;
+      Frame(dc, r, field_colour);
       // A closed combo box shows its selected entry rather than its window text.
-      if (one_line && c.kind == Control_kind::COMBO_BOX && c.selection >= 0) {
-        shown = c.entries[static_cast<std::size_t>(c.selection)];
-      }
-      // A list box shows every entry, one per line, clipped to the frame.
-      if (!one_line) {
-        shown.clear();
-        for (const std::string& entry : c.entries) shown += entry + "\n";
-      }
-      Draw_text(dc, shown, RECT{r.left + 3, r.top + 2, r.right - 3, r.bottom - 2},
-                one_line ? DT_LEFT | DT_VCENTER | DT_SINGLELINE : DT_LEFT);
+      const bool shows_entry = c.kind == Control_kind::COMBO_BOX && c.selection >= 0;
+      Draw_text(dc, shows_entry ? c.entries[static_cast<std::size_t>(c.selection)] : text,
+                Inside_field(r), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
       return;
     }
   }
@@ -930,7 +961,6 @@
   // The position is clamped first, and the clamped value is what the parent receives.
   c->scroll.nPos = Within_range(c->scroll, position);
   Tell_view(bar);
-  InvalidateRect(bar, nullptr, TRUE);
   // WM_VSCROLL for a bar with SBS_VERT, WM_HSCROLL otherwise.
   const UINT message = (c->style & SBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
   SendMessageA(GetParent(bar), message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(c->scroll.nPos)),
